Walking to a folder nested deeper than the process's descriptor limit fails, because the walk keeps a descriptor for every new level until it reaches the end. A low limit makes this worse, since the number of remembered folders ignores it. Deep output folders should be reachable under an ordinary or a low limit, with remembered folders leaving most descriptors free for the extraction itself.

The comment on kRecentDirs and kMaxCheckpoints promises a number of held descriptors well below the descriptor limit, but two things break that promise. The loop that opens new levels pushes each one onto _chain with its descriptor held, and ReleaseSomeDirs(count) runs only after the loop has finished. The threshold kReleaseAt is also fixed at 160, whatever limit the process runs under.

Take a path with 1100 new folders and a limit of 1024. Today nothing is released on the way down, so OpenOrMakeDir runs out of descriptors before the last level and the walk returns -1, although almost all of the held folders are no longer needed. With a limit of 128, a path of 150 new folders fails in the same way, and there even the release threshold of 160 is above the limit.

I call ReleaseSomeDirs(i + 1) each time a level is opened, in the loop that reopens known levels as well as in the one that adds new ones. The level just opened has index i, which always lies in the recent range below depth i + 1, so cur stays open. The call after the loops then has nothing left to do: _numHeld grows only in these two loops, and each increase is followed by a check. Retrying after EMFILE would be an alternative, but a walk that takes exactly the last free descriptor would succeed and leave none for the file to be written. Staying under a share of the limit avoids that, and it also leaves room if a run keeps more than one output folder open, as the extraction callback probably does.

The share is a quarter of what sysconf(_SC_OPEN_MAX) reports. All three numbers are halved together until the threshold fits, so the spacing remains a power of two. A limit of 640 or more, or an unknown one, keeps the present 64, 64 and 160. For the 1100-folder path, the first release comes at 161 held levels and leaves 65: the last 64 and the checkpoint at index 63. A limit of 128 gives 8, 8 and 20, so the release at 21 held levels leaves 9. Halving stops at a divisor of 32, where 2 checkpoints remain, because with zero checkpoints the loop that doubles stride would end only once stride exceeds the chain's size, so none of the evenly spaced folders would stay held. The limit is read only when a folder has actually been opened, so a walk along folders that are still held makes no extra system call.

A test should lower the soft limit to 128, create a path of 150 folders in one call and then write a file at the bottom. It should also go back to a folder about halfway up and down again, because that exercises the reopening loop with the smaller numbers. A second case with more levels than a limit of 1024 pins down the release during the walk. Counting the open descriptors afterwards would confirm that the held folders stay within the threshold.

@@ -97,10 +97,28 @@
 
 namespace {
 
-// Held descriptors: at most about kRecentDirs + kMaxCheckpoints, well below the descriptor limit.
+// Held descriptors: at most kReleaseAt, cut back to about kRecentDirs + kMaxCheckpoints; less of
+// each under a low descriptor limit (GetDirBudget).
 const size_t kRecentDirs = 64;
 const size_t kMaxCheckpoints = 64;
 const size_t kReleaseAt = kRecentDirs + kMaxCheckpoints + 32;
+
+struct CDirBudget {
+    size_t Recent;
+    size_t Checkpoints;
+    size_t ReleaseAt;
+};
+
+// The numbers above, halved together until they fit in a quarter of the descriptor limit: the rest
+// is for the files being written and whatever else the process has open.
+CDirBudget GetDirBudget() {
+    const size_t kMaxDivisor = 32; // leaves two checkpoints: there must be some
+    const long limit = sysconf(_SC_OPEN_MAX);
+    size_t divisor = 1;
+    while (limit > 0 && divisor < kMaxDivisor && kReleaseAt / divisor > (size_t)limit / 4)
+        divisor *= 2;
+    return CDirBudget{kRecentDirs / divisor, kMaxCheckpoints / divisor, kReleaseAt / divisor};
+}
 
 // Folders made by extraction get what the umask allows; a stored mode is applied at the end.
 const mode_t kNewDirMode = 0777;
@@ -127,13 +145,14 @@
 }
 
 void CExtractOutDir::ReleaseSomeDirs(size_t depth) const {
-    if (_numHeld <= kReleaseAt) return;
+    const CDirBudget budget = GetDirBudget();
+    if (_numHeld <= budget.ReleaseAt) return;
     const size_t size = _chain.size();
     // Power-of-two spacing: a checkpoint kept at one depth is still one when the chain grows.
-    size_t stride = kRecentDirs;
-    while (size / stride > kMaxCheckpoints)
+    size_t stride = budget.Recent;
+    while (size / stride > budget.Checkpoints)
         stride *= 2;
-    const size_t recentStart = depth > kRecentDirs ? depth - kRecentDirs : 0;
+    const size_t recentStart = depth > budget.Recent ? depth - budget.Recent : 0;
     for (size_t i = 0; i < size; i++) {
         CLevel &level = _chain[i];
         if (level.fd < 0 || (i + 1) % stride == 0 || (i >= recentStart && i < depth)) continue;
@@ -165,6 +184,8 @@
         _chain[i].fd = next;
         _numHeld++;
         cur = next;
+        // On the way, not at the end: one walk may be deeper than the descriptor limit. cur stays open.
+        ReleaseSomeDirs(i + 1);
     }
     for (unsigned i = (unsigned)common; i < count; i++) {
         const int next = OpenOrMakeDir(cur, parts[i], createDirs);
@@ -172,8 +193,8 @@
         _chain.push_back(CLevel{parts[i], next});
         _numHeld++;
         cur = next;
-    }
-    ReleaseSomeDirs(count);
+        ReleaseSomeDirs((size_t)i + 1);
+    }
     return cur;
 }
 
